The fake window factory in the frmMain tests ignores the file index that frmMain hands over when it asks for a window. If a window were built with a different index from its entry in the open-file list, the numbering and title tests would still pass. In the real program, that window would then report on the wrong entry. The tests should fail when a start page, an opened file or a retrieved session gets an index that differs from its list entry. They should also check that an index still reaches the right window after an earlier entry has been removed.

`frmMain` hands out a file index for each window it opens, and that number goes to two places: the entry in the open-file list and the factory call that builds the window. The tests look at the first place only. In `FakeFactory`, the third parameter of `Create` and the second parameter of `CreateRetrieved` are unnamed `int`s, so the value is dropped on arrival, and `FakeWindow` has no member that could hold it.

This matters because the index is how a window and the application object refer to each other afterwards. `RemoveOpenFileIndex`, `SetOpenFileTitle` and `SaveUnsaveTitle` all take it, and a real window probably passes back the number it was built with. If the two numbers differed, a closing window could remove another window's entry or leave its own behind.

Suppose `frmMain` passed the current list size to the factory but kept the correct number in the list. In `FileIndexesStartAtZeroAndAreNeverReused`, the first two windows would get 0 and 1, which happen to be right. After `RemoveOpenFileIndex(1)` one entry is left, so the reopened window would get 1 while its entry says 2. The present check reads only `back().iOpenFileIndex`, finds 2 and passes. With the index recorded, `factory.windows[2]->fileIndex` is 1 where 2 is expected, and the test fails at the right spot.

A second example is the retrieved session, which has its own factory method. If that call passed 0, the present loop in `TitlesAndKindsByHowTheWindowCame` would still see the title "Bendmark Session - 5", because the title comes from `frmMain` and not from the window. With the new comparison, the sixth window holds 0 against an entry index of 5, and the trace names position 5. Both factory methods therefore have to record the value; covering `Create` alone would leave this route unchecked.

I store the number in a `fileIndex` member of `FakeWindow`, next to the other things the fakes record, and let the tests compare it. An assertion inside the factory would be possible, but the factory would need to know which index to expect, and that is exactly what the tests decide. The member starts at -1, which is never a valid index since numbering starts at 0, so a creation method that forgot to set it would show up as a mismatch.

In the title test every opening succeeds, so the position in `factory.windows`, the position in the list and the index all coincide. That lets the loop compare all three, and also check that `theStartForm` points to the window made at that step. The pointer check is needed because equal numbers alone would not show that the entry belongs to that window. I assert the number of fake windows before indexing into the vector, so a missing window gives a clean failure instead of an access out of range.

That coincidence is also a limit: where index and position are equal, a lookup by position looks just like a lookup by index. The numbering test offers the better case, because after the removal and the reopening the list holds indexes 0 and 2, with 2 at position 1. Calling `SaveUnsaveTitle(2, true)` there must mark the reopened window and leave the first window and the removed one alone. The removed fake can still be inspected because the factory keeps ownership of every window it makes. `SaveUnsaveTitle` takes an index by its declaration, so this expects nothing new of the program.

The existing checks stay as they are, and the fakes return the same windows under the same conditions, including null when `dispose` is set. The signatures keep their types, so they still override the interface; only the parameter names are new. The tests should pin down three things: the window and its entry agree on the index for start pages, opened files and retrieved sessions; they still agree after a removal; and a call by index reaches the window that was built with it.

@@ -23,6 +23,9 @@
 // and placing windows are tested without the fixture.
 struct FakeWindow : bmFileWindow {
     StartType kind;
+    // The index the window was told at its creation; -1 is never handed out, so it shows a window
+    // that was told none.
+    int fileIndex = -1;
     QString path, sessionFile, caption;
     QPoint location;
     bool shown = false, updateLink = false, unsaved = false;
@@ -44,7 +47,7 @@
     // heap.
     std::vector<std::unique_ptr<FakeWindow>> windows;
     bool dispose = false;
-    bmFileWindow* Create(frmMain&, StartType kind, int, const QString& path, const QString& sessionFile,
+    bmFileWindow* Create(frmMain&, StartType kind, int fileIndex, const QString& path, const QString& sessionFile,
                          const QPoint& location) override
     {
         // Null plays a window that could not be built. Nothing is stored, so the size of windows
@@ -52,16 +55,19 @@
         if (dispose) return nullptr;
         auto w = std::make_unique<FakeWindow>();
         w->kind = kind;
+        w->fileIndex = fileIndex;
         w->path = path;
         w->sessionFile = sessionFile;
         w->location = location;
         windows.push_back(std::move(w));
         return windows.back().get();
     }
-    bmFileWindow* CreateRetrieved(frmMain&, int, const bmSession&, const QString&, const QPoint& location) override
+    bmFileWindow* CreateRetrieved(frmMain&, int fileIndex, const bmSession&, const QString&,
+                                  const QPoint& location) override
     {
         if (dispose) return nullptr;
         auto w = std::make_unique<FakeWindow>();
+        w->fileIndex = fileIndex;
         // The caller passes no kind for a retrieved session, so it is fixed here; path and
         // sessionFile stay empty.
         w->kind = START_RETRIEVED_SESSION;
@@ -110,11 +116,25 @@
     ASSERT_EQ(main->GetOpenFilesVector().size(), 2u);
     EXPECT_EQ(main->GetOpenFilesVector()[0].iOpenFileIndex, 0);
     EXPECT_EQ(main->GetOpenFilesVector()[1].iOpenFileIndex, 1);
+    // A window learns its index when it is built, so the number it was told must be the one in
+    // its entry.
+    ASSERT_EQ(factory.windows.size(), 2u);
+    EXPECT_EQ(factory.windows[0]->fileIndex, 0);
+    EXPECT_EQ(factory.windows[1]->fileIndex, 1);
     // One entry is left after this, so an index taken from the list's size would be 1 again. The
     // expected 2 shows that the numbering goes on from the highest index given out.
     main->RemoveOpenFileIndex(1);
     main->OpenBendmarkFile(a, QPoint(0, 0));
     EXPECT_EQ(main->GetOpenFilesVector().back().iOpenFileIndex, 2);
+    ASSERT_EQ(factory.windows.size(), 3u);
+    EXPECT_EQ(factory.windows[2]->fileIndex, 2);
+    EXPECT_EQ(main->GetOpenFilesVector().back().theStartForm, factory.windows[2].get());
+    // The list holds the indexes 0 and 2 now, so index 2 stands at position 1. A call by index
+    // must reach the reopened window and neither the first one nor the removed one.
+    main->SaveUnsaveTitle(2, true);
+    EXPECT_TRUE(factory.windows[2]->unsaved);
+    EXPECT_FALSE(factory.windows[0]->unsaved);
+    EXPECT_FALSE(factory.windows[1]->unsaved);
 }
 
 TEST_F(frmMainTest, TitlesAndKindsByHowTheWindowCame)
@@ -147,8 +167,14 @@
     };
     const auto& list = main->GetOpenFilesVector();
     ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(factory.windows.size(), 6u);
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
+        // Every opening here made a window, so the fakes stand in the order of the list. Each
+        // entry must point to its own window, and that window must have been told the same index.
+        EXPECT_EQ(list[i].iOpenFileIndex, static_cast<int>(i));
+        EXPECT_EQ(list[i].theStartForm, factory.windows[i].get());
+        EXPECT_EQ(factory.windows[i]->fileIndex, list[i].iOpenFileIndex);
         EXPECT_EQ(list[i].eWindowType, expected[i].kind);
         EXPECT_EQ(list[i].sTitle, expected[i].title);
         EXPECT_EQ(main->GetOpenFileTitle(list[i].iOpenFileIndex), expected[i].title);
